The tests for state blocks and programs run all pending messages after each restore or program change before they check anything. They would therefore still pass if a restore or a program change were finished only by the message loop. Hosts do not wait for that: they may save the session as soon as the call returns, or make the call from a thread of their own while the message thread waits for it. Please cover both situations for restored states, and the host-thread situation for program changes, including what is saved straight away and what the instance settles to afterwards.

The comment at the top of these tests states the present rule: restores and program changes are followed by running pending messages, so every check sees the work that was posted to the message thread. That is convenient, because a check never has to care which part of a restore is immediate and which part is posted. It is also a blind spot, because the tests cannot tell a restore that is finished when the call returns from one that is finished some time later.

The difference matters to a host. The plug-in processor promises that a state or program set by the host, from whichever thread it calls, is finished on that thread before the call returns. A host that restores a session and saves it again at once relies on this, and no message loop needs to run between those two calls.

Suppose `setStateInformation` only posted the new parameters to the message thread. A fresh instance given a block with `syncTransportWithHost` at 1 would still hold its own value when the call returns, and an immediate save would write that old value. After the pending messages have run, the parameter reads 1, so a check placed after them passes. With the new lines, the block saved inside the same call sequence is compared with the restored one, and that comparison fails.

There are two roads to cover. On the message thread, the state manager applies the whole state directly. On a host thread that cannot hold off the message thread, it replaces the parameters at once, keeps the rest as a pending model and lets the message thread take that model over later. The second road is the more delicate one, since a save made in between has to combine the two parts.

To reach the second road I need a message thread that really is waiting. The test body runs on the message thread, so a helper that starts a `std::thread` and joins it straight away produces exactly that situation: the host's calls run while nothing can answer on the message thread. The helper takes a `std::function<void()>`, so one piece of test code can run either through it or directly.

I considered pumping the message loop while the host thread works. That would let the host thread hold the message thread off, and the test would then probably exercise the ordinary road again. I also considered removing the message run from the existing restore helper. That would change what every existing test that restores through it observes, and those tests are right to look at a settled instance. New tests that leave the run out on purpose are the smaller and clearer step.

The restore test builds one session block and restores it into a fresh instance on each road. The session changes two parameters, the oversampling setting, the selected track and the bpm of one pattern, so the parameters, the settings, the editor selection and the sequence are all involved. An assertion first requires the fresh instance's own block to differ from the session. Without it, a restore that did nothing might go unnoticed.

The save happens inside the same lambda as the restore, right after `setStateInformation` returns. On the host-thread road this means that the save also runs on the host thread while the message thread is still waiting. That block has to equal the session byte for byte. Comparing whole blocks is stronger than reading a handful of values, because it also catches a save that mixes new parameters with an old sequence.

Take the selected track as an example. The session holds 3 and a fresh instance holds 0. After a restore on the host thread, the saved block already contains 3, yet `selectedTrackIndex` still reads 0, because the editor's model belongs to the message thread. Once the pending messages have run, it reads 3. I check the 0 only on the host-thread road, since it shows that the pending road was taken and that the host thread did not touch the editor's model.

After the messages have run, the instance's block must still equal the session, and the oversampling setting and the bpm text are read from the live objects. This second half matters as much as the first. A pending model that is saved correctly but never reaches the editor would satisfy the immediate check and still be wrong.

The program test follows the same pattern on the host thread. A reference instance loads a program on the message thread and settles. A fresh instance gets random parameter values and then the same program from a host thread, which also asks for `getCurrentProgram` and saves. The reported index must be the requested one at once, and the parameters must match the reference before any message has run. I use program 1 and the last program, so neither is the program 0 that a fresh instance starts from.

For a program there is no prepared block to compare with, because the host-sync switch stays with the session and the random values may have turned it on. The fitting expectation is that the block saved on the host thread equals the one the instance writes after it has settled. For the same reason the parameter comparison has to leave out `syncTransportWithHost`, as the existing preset test already does.

That existing comparison is a loop over two parameter arrays, with the host-sync exception and a tolerance of 1.0e-6. The new test needs it twice, before and after the messages run. I move it into `expectSameSound` and let the existing test call it, so the exception and the tolerance stand in one place. The existing test keeps its strictness, and a failure still names the parameter and the program.

The top comment has to change too, since its claim about every check would no longer hold. The only other need is `<functional>` and `<thread>`. One cost remains: each host call made while the message thread waits may take up to the processor's bounded wait for that thread, which is probably short. The loops stay small for that reason, with one host-thread restore and two host-thread program changes.

@@ -2,9 +2,11 @@
  * Drives whole plug-in instances through their host-facing state and program calls. A block taken
  * with getStateInformation is restored with setStateInformation into a fresh instance, and user
  * preset files written to the per-process user folder are listed as programs after the built-in
- * ones. The helpers wrap state capture, restore and plain-value parameter access. Restores and
- * program changes are followed by running pending messages, so every check sees the work that was
- * posted to the message thread. Further tests cover older schema versions, unusable settings,
+ * ones. The helpers wrap state capture, restore and plain-value parameter access. Most restores
+ * and program changes are followed by running pending messages, so that the checks see the work
+ * that was posted to the message thread; the tests named "BeforeTheMessageLoopRuns" check first
+ * what a host finds as soon as its call returns, also on a thread of its own that the message
+ * thread waits for. Further tests cover older schema versions, unusable settings,
  * values that are not numbers, damaged files, and the oversampling setting's effect on rendered
  * audio.
  */
@@ -18,8 +20,10 @@
 #include "step_sequencer/Condition.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace orbo::presets
 {
@@ -39,6 +43,14 @@
         // Pending messages are run so that checks made straight after see the restore completed,
         // including any work it posts to the message thread.
         orbo::test::runPendingMessages();
+    }
+
+    /** Makes a host's calls on a thread of their own while this one, the message thread, waits for
+        them: the calls cannot hold the message thread off, and nothing they post runs meanwhile. */
+    void callFromHostThread (const std::function<void()>& calls)
+    {
+        std::thread host (calls);
+        host.join();
     }
 
     juce::MemoryBlock makeBlock (const juce::String& xml)
@@ -223,6 +235,19 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 result.add (ranged);
         return result;
+    }
+
+    /** Expects the same value of every parameter that a preset sets (all but host sync). */
+    void expectSameSound (VintorPluginProcessor& processor, VintorPluginProcessor& reference, const juce::String& context)
+    {
+        const auto expected = rangedParameters (reference);
+        const auto actual = rangedParameters (processor);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i)
+            if (actual[i]->paramID != "syncTransportWithHost")
+            {
+                EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-6f) << actual[i]->getName (100) << ", " << context;
+            }
     }
 
     void setRandomNormalisedValues (VintorPluginProcessor& processor, juce::uint32 seed)
@@ -320,13 +345,7 @@
         processor->setCurrentProgram (program);
         orbo::test::runPendingMessages();
 
-        const auto expected = rangedParameters (*reference);
-        const auto actual = rangedParameters (*processor);
-        for (int i = 0; i < actual.size(); ++i)
-            if (actual[i]->paramID != "syncTransportWithHost")
-            {
-                EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-6f) << actual[i]->getName (100) << ", program " << program;
-            }
+        expectSameSound (*processor, *reference, "program " + juce::String (program));
     }
 }
 
@@ -458,6 +477,91 @@
             }
 }
 
+// A host may save as soon as its restore returns: the block it gets is the restored one, on the
+// message thread as on a host thread, and the instance settles to the same state.
+TEST_F (StateBlockFixture, ARestoredStateIsSavedWholeBeforeTheMessageLoopRuns)
+{
+    juce::MemoryBlock session;
+    {
+        auto source = makeProcessor();
+        auto& dependencies = source->getDependencies();
+        setPlainValue (*source, "kickDecay", 0.31f);
+        setPlainValue (*source, "syncTransportWithHost", 1.0f);
+        dependencies.settings.oversamplingFactor = 2;
+        dependencies.sequencerGUIState.selectedTrackIndex = 3;
+        dependencies.sequencerState.sequenceTree.getChild (1).setProperty ("bpm", 97.0, nullptr);
+        session = getState (*source);
+    }
+
+    for (const auto onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+        auto processor = makeProcessor();
+        auto& dependencies = processor->getDependencies();
+        // A restore that did nothing must not pass.
+        ASSERT_NE (getState (*processor), session);
+
+        juce::MemoryBlock savedAtOnce;
+        const auto restoreAndSave = [&]
+        {
+            processor->setStateInformation (session.getData(), (int) session.getSize());
+            savedAtOnce = getState (*processor);
+        };
+
+        if (onHostThread)
+            callFromHostThread (restoreAndSave);
+        else
+            restoreAndSave();
+
+        EXPECT_EQ (savedAtOnce, session);
+        EXPECT_FLOAT_EQ (getPlainValue (*processor, "syncTransportWithHost"), 1.0f);
+        // The editor's model is the message thread's: a host thread leaves it to follow.
+        if (onHostThread)
+        {
+            EXPECT_EQ (dependencies.sequencerGUIState.selectedTrackIndex.get(), 0);
+        }
+
+        orbo::test::runPendingMessages();
+        EXPECT_EQ (getState (*processor), session);
+        EXPECT_EQ (dependencies.sequencerGUIState.selectedTrackIndex.get(), 3);
+        EXPECT_EQ (dependencies.settings.oversamplingFactor.get().get(), 2);
+        EXPECT_EQ (dependencies.sequencerState.sequenceTree.getChild (1)["bpm"].toString(), "97.0");
+    }
+}
+
+// The same for a program: current, and its sound in the parameters, when the host's call returns.
+TEST_F (StateBlockFixture, AProgramSetOnAHostThreadIsCurrentBeforeTheMessageLoopRuns)
+{
+    auto reference = makeProcessor();
+
+    for (const auto program : { 1, reference->getNumPrograms() - 1 })
+    {
+        const auto context = "program " + juce::String (program);
+        reference->setCurrentProgram (program);
+        orbo::test::runPendingMessages();
+
+        auto processor = makeProcessor();
+        setRandomNormalisedValues (*processor, (juce::uint32) program + 17);
+
+        int reportedAtOnce = -1;
+        juce::MemoryBlock savedAtOnce;
+        callFromHostThread ([&]
+        {
+            processor->setCurrentProgram (program);
+            reportedAtOnce = processor->getCurrentProgram();
+            savedAtOnce = getState (*processor);
+        });
+
+        EXPECT_EQ (reportedAtOnce, program);
+        expectSameSound (*processor, *reference, context + ", at once");
+
+        orbo::test::runPendingMessages();
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_EQ (getState (*processor), savedAtOnce) << context;
+        expectSameSound (*processor, *reference, context + ", settled");
+    }
+}
+
 // A restored oversampling setting reconfigures the synthesis as the editor's change does: one
 // silent block, then the new rate and its latency.
 TEST_F (StateBlockFixture, ARestoredOversamplingSettingTakesEffect)
